Answering an in-process dialog through the call meant for the other kind, such as `answer_files` on a message dialog, closes the dialog and loses its answer without a word. The code that showed the dialog then waits forever, and the test author gets no hint why. If the dialog is already open when the call is made, the call should throw at once, naming the dialog's index and the call that fits. If the dialog appears only after the call, the answer should be dropped. In both cases the dialog must stay open and answerable. Answers to closed or unknown dialogs should still do nothing.

`answer_message` and `answer_files` both post a task that calls `take_open(index)` and then runs the callback of their own kind if there is one. `take_open` knows nothing about kinds. It sets `open` to false, copies the `Pending`, clears both stored callbacks and returns the copy. Only after that does the lambda look at `message_answer` or `file_answer`, and by then the record has already given everything away.

Suppose dialog 0 is an open message dialog and a test calls `answer_files(0, std::nullopt)`. Today `take_open(0)` closes the record and returns a copy whose `file_answer` is null, because a record holds only the answer of its own kind. The condition in the lambda is false, so nothing runs, and the copied `message_answer` is destroyed with `pending`. A later `answer_message(0, 0)` finds the dialog closed and is dropped too. The code that showed the dialog is never answered, so the test most likely fails on a timeout far from the mistake.

The caller should learn of the mistake where it is made. Both functions return void, and their signatures belong to the header, so I cannot return a `Result` without changing the interface. An exception from the call itself fits misuse by a test: it surfaces at the faulty line and carries a text. With the new check, the same `answer_files(0, std::nullopt)` throws `std::invalid_argument` with "dialog 0 is a message dialog; answer it with answer_message". Nothing has been posted at that point, so the record stays open and `answer_message(0, 0)` can still deliver its answer.

A check at the call is not enough, because the dialog is looked up only when the task runs. A test may answer index 1 while only dialog 0 exists, and dialog 1 may be shown before the task gets its turn. The task therefore repeats the check before `take_open`. There I return instead of throwing, since an exception would leave through whatever runs the posted tasks on the main thread, far from the test that made the mistake. The answer is dropped, but the dialog stays open and can still be answered properly.

Passing the wanted kind to `take_open` would be the obvious alternative, but it is a member function, so its declaration would have to change as well. Putting a wrongly taken `Pending` back would reopen a dialog that other threads could already have read as closed. Checking first avoids both. The check and `take_open` lock `mutex_` separately, which is safe as long as dialogs are shown and closed only on the main thread, where the task runs. That is the rule for the desktop calls and for `window_gone`, so no dialog can change between the two steps.

The check reads the records through `dialogs()`, which returns copies and holds no lock once it has returned. That matters because `mutex_` is not recursive and `take_open` locks it next. Copying the records twice per answer is affordable for a call that only tests make. The kind comes from the `dialog` variant in the record, so no extra state is needed.

I limit the check to open records. A second answer, or one that arrives after `window_gone` closed the dialog, does nothing today whichever call is used, and there is nothing left to lose, so it should not start to throw. An index past the end also passes the check and reaches `take_open` as before. The dialog tests use `answer_message` for message dialogs and `answer_files` for file dialogs, with `std::nullopt` for a cancelled one, and those calls keep their effect.

A test should show a message dialog, expect `std::invalid_argument` from `answer_files(0, std::nullopt)`, check that the record is still open, and then see `answer_message(0, 0)` deliver button 0. The mirrored case with a file dialog deserves the same. For the late case, a test on the main thread can call `answer_files(0, std::nullopt)` before any dialog exists, show a message dialog, let the posted task run, and check that the dialog is still open.

@@ -4,13 +4,35 @@
  * dialog hands over its answer once: take_open and window_gone mark it closed and clear its stored
  * callbacks under the lock, then call the copy after the lock is released, since mutex_ is not
  * recursive and an answer that shows another dialog or grabs a key locks it again. A window listed
- * in gone_ makes every later dialog over it answer as dismissed.
+ * in gone_ makes every later dialog over it answer as dismissed. An answer of the wrong kind, such
+ * as files for a message dialog, never closes the dialog: the call throws when the dialog is already
+ * open, and the posted task drops the answer when the dialog was shown only after the call.
  */
 #include "veyra/backends/inproc/inproc_desktop.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace veyra {
+
+namespace {
+
+// Whether record `index` is an open dialog of another kind than `Asked` (MessageDialog or
+// FileDialog). False for a closed dialog and for an index past the end: answers to those do nothing,
+// whatever their kind.
+template <class Asked>
+bool open_as_other_kind(const std::vector<InprocDesktop::DialogRecord>& records, std::size_t index) {
+  return index < records.size() && records[index].open &&
+         !std::holds_alternative<Asked>(records[index].dialog);
+}
+
+// Tells the author of a test which call answers dialog `index`.
+std::string wrong_kind(std::size_t index, const std::string& kind, const std::string& right_call) {
+  return "dialog " + std::to_string(index) + " is a " + kind + "; answer it with " + right_call;
+}
+
+}  // namespace
 
 std::vector<InprocDesktop::DialogRecord> InprocDesktop::dialogs() const {
   std::lock_guard lock(mutex_);
@@ -29,22 +51,32 @@
   dialogs_[index].record.open = false;
   Pending taken = dialogs_[index];
   // Clearing the stored answers after the copy leaves the record with only its description, so an
-  // answer can run at most once.
+  // answer can run at most once. A record holds only the answer of its own kind, so callers must rule
+  // out a dialog of the other kind before they take it, or its answer is lost.
   dialogs_[index].message_answer = nullptr;
   dialogs_[index].file_answer = nullptr;
   return taken;
 }
 
 void InprocDesktop::answer_message(std::size_t index, std::optional<std::size_t> button) {
+  if (open_as_other_kind<MessageDialog>(dialogs(), index))
+    throw std::invalid_argument(wrong_kind(index, "file dialog", "answer_files"));
   // The dialog is looked up only when the task runs on the main thread, so an answer posted after
   // window_gone closed it finds it closed and is dropped.
   post_([this, index, button] {
+    // The dialog may have been shown since the call; throwing here would hit the main loop instead
+    // of the caller, so the dialog just stays open.
+    if (open_as_other_kind<MessageDialog>(dialogs(), index)) return;
     if (auto pending = take_open(index); pending && pending->message_answer) pending->message_answer(button);
   });
 }
 
 void InprocDesktop::answer_files(std::size_t index, std::optional<std::vector<std::string>> paths) {
+  if (open_as_other_kind<FileDialog>(dialogs(), index))
+    throw std::invalid_argument(wrong_kind(index, "message dialog", "answer_message"));
   post_([this, index, paths = std::move(paths)] {
+    // Checked again for a dialog shown since the call, as in answer_message.
+    if (open_as_other_kind<FileDialog>(dialogs(), index)) return;
     if (auto pending = take_open(index); pending && pending->file_answer) pending->file_answer(paths);
   });
 }
